The session-end tests place their signals only by milliseconds counted from the moment the program holds its signals back. On a slow machine or a sanitizer build, nothing shows that a signal came after the single-instance guard, the start of setup or its completion. Please also cover SIGTERM and SIGHUP sent just after each of those three steps is logged, and check that the request follows the step. The launch script cases should check the same log order as the start-up runs, not only line counts. A failed check should show what the run logged.

A start-up run today has one way to choose its moment. `end_during_start_up` waits until the process holds SIGTERM and SIGHUP back, sleeps for `delay_ms` and sends the signal. The comment above the tests says that the spread goes from the first line of the program to well after setup, through the single-instance guard, the shell and setup.

That claim rests on wall-clock time. A delay of 25 ms may fall inside setup on one machine and before the guard on another, and a sanitizer build probably stretches the whole start. The runs still check that the shutdown is correct, but none of them establishes which step the signal followed. If the start became slower, the small delays could all bunch up in an early part of it and the tests would stay green.

The harness already names three lines that mark the steps: `kGuardPassed`, `kSetupStarted` and `kSetupCompleted`. They are a better anchor than time, because the program writes them itself. So I let a run count its delay from one of these lines. The existing spreads remain, since only they reach the time before the log exists.

I add a field `after` to `Run`. When it is empty, the delay counts from the moment the signals are held back, as it does now. Otherwise the run first waits for that message. `spread` takes the message as a last parameter that defaults to empty, so its existing calls keep their meaning, and `spread_after_each_step` builds the runs for all three steps.

The wait has to be close, or a delay of 0 ms after the guard line would really land several steps later. `Process::wait_for_message` would do the job, but I do not know its polling interval, and it is probably tuned for ordinary waits. `wait_until_held` already polls every 200 microseconds for this very reason. I move that loop into `poll_closely` and use it for both waits, with the same `kPatience` bound.

This still does not pin the signal between two steps. The program runs on while the test reads the log, so the signal can arrive after the next step has begun. What is certain is the lower bound: the step was logged before the signal was sent. The new check claims only that, and I use small delays of 0, 2 and 8 ms to stay near each step.

The lower bound can be checked from the log. The test sees the step's line first and sends the signal afterwards, so the request line has to come later in an appended log. For a SIGTERM run anchored at `kSetupStarted`, suppose the messages are the guard line, setup started, the request, setup completed, the cleanup outcome and the process exit. Setup started has index 1 and the request has index 2, so the check holds. The existing order checks hold too, because the request may come before or after setup completes.

I do not assert any order among the three steps themselves, nor that the request comes before the next step. The first is not the subject of these tests, and the second would depend on timing. I do rely on a normal first start writing the guard and setup-started messages exactly as the harness spells them. That is probably so, since `kSetupCompleted` is declared in the same way and is already compared as a whole message.

The launch script test has a related gap. It counts the request, the cleanup outcome and the process exit, one each, but never looks at their order or at how often setup completed. Take a log of setup completed, request, process exit, cleanup outcome. All three present counts are 1, so the test passes, although the process claims to have exited before its cleanup finished. With the start-up order check, the cleanup outcome has index 3 and the exit has index 2, so the test fails as it should.

The simplest way to close that gap is to share the check. The body of `expect_ended_through_the_shutdown` already holds the right counts and comparisons, but it is tied to a `Run` and an `Outcome`. I turn it into `expect_shutdown_logged`, which needs only the messages, the signal's name and the line that the signal waited for. The script case passes `kSetupCompleted` as that line, because it signals the script only after seeing it. Its three counts are all contained in the shared check, so nothing is lost.

The start-up wrapper keeps what belongs to a start: the signals were held, the step was reached, and the status is 0. If a step never appears, no signal is sent. The run comes back with `reached` false, and `ASSERT_TRUE(out.reached)` fails before the status is looked at. Without that separate flag, the failure would look like a process that ignored a signal it never got.

Failures also need to be readable. At present a failed count says only that 0 is not 1, and the status assertion prints standard error without the log. With order checks the sequence is what one needs to see, so `logged` joins the messages and the shared check puts them in a `SCOPED_TRACE`. For this to help when a wait fails, `end_during_start_up` now collects the messages and standard error in every case instead of returning early.

The trace has to say where the delay counts from. A SIGHUP run with a delay of 10 ms is described today as "SIGHUP after 10 ms". It becomes "SIGHUP 10 ms after the signals were held back", or names the logged message when the run is anchored. Otherwise two runs with the same delay and different anchors could not be told apart.

The cost is modest. Three steps with three delays give nine runs per signal, and `run_spread` starts six at a time, so each new test takes two rounds. Reading the log every 200 microseconds is more work than reading `/proc`, but the log of a fresh session should be short. Each run has its own `Session`, so the parallel runs do not read each other's lines.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kProcessExit = "app_lifecycle event=process_exit phase=completed terminal_result=passed";
+
+// The steps of a start that the log shows: the single-instance guard is held, setup begins,
+// setup is done.
+constexpr std::array<std::string_view, 3> kLoggedSteps = {kGuardPassed, kSetupStarted, kSetupCompleted};
 
 std::string session_end_request_line(std::string_view signal) {
   return "app_exit session_end_signal phase=completed terminal_result=passed reason=session_end_requested signal=" +
@@ -44,59 +49,84 @@
   return false;
 }
 
-// Polled closely: the early points of the spread come right after the program's first line.
-bool wait_until_held(pid_t pid) {
+// Polls `done` until it holds (true) or the patience runs out (false). Closely: the early
+// points of a spread come right after what it waits for.
+bool poll_closely(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!holds_session_end_signals(pid)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+bool wait_until_held(pid_t pid) {
+  return poll_closely([pid] { return holds_session_end_signals(pid); });
+}
+
+bool wait_until_logged(const Process& app, std::string_view message) {
+  return poll_closely([&] {
+    const std::vector<std::string> m = app.messages();
+    return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return l == message; });
+  });
+}
+
+// What a run logged, a line each, for the message of a check that fails.
+std::string logged(const std::vector<std::string>& m) {
+  std::string text = "logged " + std::to_string(m.size()) + " lines:";
+  for (const std::string& l : m) text += "\n  " + l;
+  return text;
 }
 
 struct Run {
   int signal = 0;
   const char* name = "";
   int delay_ms = 0;
+  // The logged message the delay counts from; empty: from when the program holds its
+  // signals back.
+  std::string_view after;
 };
 
 struct Outcome {
   bool held = false;
+  // The point the delay counts from was reached, so the signal was sent.
+  bool reached = false;
   std::optional<int> status;
   std::vector<std::string> messages;
   std::string stderr_text;
 };
 
-// One start, the signal `delay_ms` after the program holds its signals back.
+// One start, the signal `delay_ms` after the point the run counts from. A start that never
+// gets there is sent no signal; what it wrote is kept all the same.
 Outcome end_during_start_up(const Run& run) {
   Session session;
   Process app(session);
   Outcome out;
   out.held = app.started() && wait_until_held(app.pid());
-  if (!out.held) return out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
-  ::kill(app.pid(), run.signal);
-  out.status = app.wait_exit();
+  out.reached = out.held && (run.after.empty() || wait_until_logged(app, run.after));
+  if (out.reached) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
+    ::kill(app.pid(), run.signal);
+    out.status = app.wait_exit();
+  }
   out.messages = app.messages();
   out.stderr_text = app.stderr_text();
   return out;
 }
 
-// Every run ends as an exit from the tray does, whatever point of start-up the signal met:
-// status 0, the request, setup's completion, the shutdown's outcome and the process's exit,
-// each once and in that order (the request is taken before setup completes or after).
-void expect_ended_through_the_shutdown(const Run& run, const Outcome& out) {
-  SCOPED_TRACE(std::string(run.name) + " after " + std::to_string(run.delay_ms) + " ms");
-  ASSERT_TRUE(out.held);
-  ASSERT_EQ(out.status, std::optional<int>(0)) << out.stderr_text;
-  const auto& m = out.messages;
+// The messages `m` of a run that `signal` ended as an exit from the tray does: the request,
+// setup's completion, the shutdown's outcome and the process's exit, each once and in that
+// order (the request is taken before setup completes or after). `after`, unless empty, is
+// the message that was seen before the signal was sent, so the request follows it.
+void expect_shutdown_logged(const std::vector<std::string>& m, std::string_view signal, std::string_view after) {
+  SCOPED_TRACE(logged(m));
   const auto index = [&](const std::function<bool(const std::string&)>& p) {
     auto it = std::find_if(m.begin(), m.end(), p);
     return it == m.end() ? -1 : static_cast<int>(it - m.begin());
   };
   const auto count = [&](const std::function<bool(const std::string&)>& p) { return std::count_if(m.begin(), m.end(), p); };
   const auto is = [](std::string_view text) { return [text](const std::string& l) { return l == text; }; };
-  const std::string requested = session_end_request_line(run.name);
+  const std::string requested = session_end_request_line(signal);
   EXPECT_EQ(count(is(requested)), 1);
   EXPECT_EQ(count(is(kSetupCompleted)), 1);
   EXPECT_EQ(count(is_cleanup_outcome), 1);
@@ -104,6 +134,20 @@
   EXPECT_LT(index(is(requested)), index(is_cleanup_outcome));
   EXPECT_LT(index(is(kSetupCompleted)), index(is_cleanup_outcome));
   EXPECT_LT(index(is_cleanup_outcome), index(is(kProcessExit)));
+  if (!after.empty()) {
+    EXPECT_LT(index(is(after)), index(is(requested)));
+  }
+}
+
+// Every run ends with status 0 and through the shutdown, whatever point of start-up the
+// signal met.
+void expect_ended_through_the_shutdown(const Run& run, const Outcome& out) {
+  SCOPED_TRACE(std::string(run.name) + " " + std::to_string(run.delay_ms) + " ms after " +
+               (run.after.empty() ? std::string("the signals were held back") : std::string(run.after)));
+  ASSERT_TRUE(out.held) << out.stderr_text;
+  ASSERT_TRUE(out.reached) << logged(out.messages) << "\n" << out.stderr_text;
+  ASSERT_EQ(out.status, std::optional<int>(0)) << logged(out.messages) << "\n" << out.stderr_text;
+  expect_shutdown_logged(out.messages, run.name, run.after);
 }
 
 // The runs go in parallel, a few at a time, so the spread costs little time.
@@ -119,9 +163,18 @@
   }
 }
 
-std::vector<Run> spread(int signal, const char* name, const std::vector<int>& delays_ms) {
+std::vector<Run> spread(int signal, const char* name, const std::vector<int>& delays_ms, std::string_view after = {}) {
   std::vector<Run> runs;
-  for (int d : delays_ms) runs.push_back(Run{signal, name, d});
+  for (int d : delays_ms) runs.push_back(Run{signal, name, d, after});
+  return runs;
+}
+
+// The same delays counted from each of the logged steps.
+std::vector<Run> spread_after_each_step(int signal, const char* name, const std::vector<int>& delays_ms) {
+  std::vector<Run> runs;
+  for (std::string_view step : kLoggedSteps) {
+    for (const Run& run : spread(signal, name, delays_ms, step)) runs.push_back(run);
+  }
   return runs;
 }
 
@@ -136,6 +189,16 @@
 // A closed terminal ends the program the same way.
 TEST(SessionEndDuringStartUp, SighupAtSpreadPointsEndsThroughTheShutdown) {
   run_spread(spread(SIGHUP, "SIGHUP", {0, 3, 10, 25, 50, 90, 150, 300}));
+}
+
+// However slow the machine is, these signals come after the step they are named for: the
+// delay counts from the step's own line in the log.
+TEST(SessionEndDuringStartUp, SigtermRightAfterEachLoggedStepEndsThroughTheShutdown) {
+  run_spread(spread_after_each_step(SIGTERM, "SIGTERM", {0, 2, 8}));
+}
+
+TEST(SessionEndDuringStartUp, SighupRightAfterEachLoggedStepEndsThroughTheShutdown) {
+  run_spread(spread_after_each_step(SIGHUP, "SIGHUP", {0, 2, 8}));
 }
 
 // --- scripts/launch ------------------------------------------------------------------------
@@ -172,9 +235,7 @@
   for (const LogLine& l : session.log_lines()) {
     if (l.pid == app_pid) m.push_back(l.message);
   }
-  EXPECT_EQ(std::count(m.begin(), m.end(), session_end_request_line(c.name)), 1);
-  EXPECT_EQ(std::count_if(m.begin(), m.end(), is_cleanup_outcome), 1);
-  EXPECT_EQ(std::count(m.begin(), m.end(), std::string(kProcessExit)), 1);
+  expect_shutdown_logged(m, c.name, kSetupCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchScript,
